When the write step of the next-process settings test goes wrong, the result misleads: an exception in the forked child escapes into a second test run, and the parent still compares stored values. The test should stop there and say how the child ended.

inChildProcess forks, and the child calls writes() and then _exit(0). That holds only while writes() returns normally. If it throws, _exit(0) is skipped and the exception unwinds into GoogleTest, which catches exceptions by default. The child then carries on as a second test run: it tears down its copy of the fixture, and TempDir removes its directory when the test ends, although the parent still has to read files from it. The parent meanwhile sits in waitpid until that extra run is over.

The parent's side has a related gap. An ASSERT macro returns only from the function it stands in, so a failed check leaves inChildProcess but not EveryKeyReadsBackInTheNextProcess. The test body goes on to the table of stored values and adds a row of mismatches that all have the same cause. The combined check on WIFEXITED and WEXITSTATUS also reports just a false condition, whether the child crashed or returned an error status.

I catch everything around writes() in the child and leave with _exit(1), which keeps the rule that no exit handlers or static destructors run there. Catching inside writeEveryKey would protect that one function, whereas the fork helper protects whatever function it is given. In the parent I check the signal and the exit status separately, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed helper ends the test. Returning a bool from the helper would also work, but the macro already does this for void functions.

For an exception in writes(), the child today never reaches _exit(0); afterwards it ends with status 1 and the parent says that the writes threw. For a child killed by signal 9, the present check only shows a false condition, while the new one names signal 9. A normal run still ends with status 0, passes both checks and goes on to purge the stores, so the existing comparisons are the regression test for that path.

@@ -151,16 +151,23 @@
         pid_t pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            writes();
+            try {
+                writes();
+            } catch (...) {
+                // Let out of here, the exception would reach the test framework, and the child
+                // would go on as a second test run that removes the parent's directory.
+                _exit(1);
+            }
             // _exit runs no exit handlers and no static destructors, so nothing can be flushed
             // late.
             _exit(0);
         }
         int status = 0;
         // Waits for the child to end, so the files are complete before they are read. A signal or
-        // a status other than 0 fails the check below.
+        // a status other than 0 fails one of the checks below.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the writes threw an exception";
         // The parent may have loaded the stores before the fork; dropping them makes it read what
         // the child wrote.
         UserDefault::purge();
@@ -216,7 +223,9 @@
 };
 
 TEST_F(SettingsStoreTest, EveryKeyReadsBackInTheNextProcess) {
-    inChildProcess(writeEveryKey);
+    // An ASSERT inside the helper leaves only the helper. Without this the comparisons below would
+    // still run and bury the one failure that matters.
+    ASSERT_NO_FATAL_FAILURE(inChildProcess(writeEveryKey));
 
     // The table fixes the stored form that existing files rely on. Most keys end in the user id,
     // but uid, one, jxIndex and vipChoujiang do not. The jxIndex, version and shiptu values are
